The spy test only asserts that the trigger list is off, and it never reads back the four candidate names. A misread key could therefore go unnoticed. Cover the setting when it is on, and the candidate at each position, including unset and out-of-range ones.

The spy record in this test sets UseTriggerList to 2, a Trigger, Unit1 to Unit4 and a Location. After loading it, the test asserts that UsesTriggerList() is false, that Triggers() is not empty and that LocationName() is the hash of spy_post. The message "only 1 counts" states a rule, but only its negative half is checked here. A reader of the key that never turned the setting on would satisfy that assertion. The four unit names are not compared with anything at this point either.

CCivOpforSpy already offers Candidate(index), which returns the stored name hash for an index from 0 to 3 and 0 for any other index. I use it directly because a draw only shows which civilian comes out, not which key filled which position. If Unit2 and Unit4 were stored in each other's place, the same four civilians would still be candidates. With the new checks, Candidate(1) has to equal the hash of c2, so the swap fails at once. I also check index -1 and index kCandidates, which is 4, because they sit just outside the two bounds and both must give 0.

For the positive half I load a separate record with UseTriggerList = 1 instead of changing the existing value 2, since that value is what proves that other numbers do not count. With 2, UsesTriggerList() stays false. With 1, it has to be true.

The same record names only Unit2 and Unit4, so it also pins down gaps. Positions 0 and 2 must stay 0, and the later names must not move up to fill them. Unit4 is "nobody", which is no script. I expect its hash to be kept all the same, because resolving names probably belongs to the draw in Activate and not to reading the key. I therefore leave this record inactive and compare only what was read. No other code has to change.

@@ -159,6 +159,13 @@
       {"UseTriggerList = 2", "Trigger = spy_go 0", "Unit1 = c1", "Unit2 = c2", "Unit3 = c3", "Unit4 = c4",
        "Location = spy_post"});
   ASSERT_NE(spy, nullptr);
+  // Unit1 to Unit4 fill the positions 0 to 3; a position outside them holds no name.
+  EXPECT_EQ(spy->Candidate(0), CrcString(0, "c1"));
+  EXPECT_EQ(spy->Candidate(1), CrcString(0, "c2"));
+  EXPECT_EQ(spy->Candidate(2), CrcString(0, "c3"));
+  EXPECT_EQ(spy->Candidate(3), CrcString(0, "c4"));
+  EXPECT_EQ(spy->Candidate(-1), 0u);
+  EXPECT_EQ(spy->Candidate(CCivOpforSpy::kCandidates), 0u);
   EXPECT_FALSE(spy->UsesTriggerList()) << "only 1 counts";
   EXPECT_FALSE(spy->Triggers().Empty()) << "stored, not used";
   EXPECT_EQ(spy->LocationName(), CrcString(0, "spy_post"));
@@ -192,6 +199,16 @@
   // No candidate resolves, so the spy stays -1 and seeing an enemy is answered with false.
   EXPECT_EQ(none->Spy(), -1);
   EXPECT_FALSE(none->OnSeeEnemy());
+
+  // Read back without activation: the keys alone decide what is stored.
+  auto* listed = LoadBehaviourRecord<CCivOpforSpy>("[CCivOpforSpyDescriptor]", "spy4",
+                                                   {"UseTriggerList = 1", "Unit2 = c2", "Unit4 = nobody"});
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(listed->UsesTriggerList());
+  EXPECT_EQ(listed->Candidate(0), 0u) << "no Unit1 given";
+  EXPECT_EQ(listed->Candidate(1), CrcString(0, "c2"));
+  EXPECT_EQ(listed->Candidate(2), 0u) << "later names do not move up";
+  EXPECT_EQ(listed->Candidate(3), CrcString(0, "nobody")) << "kept though it is no script";
 }
 
 }  // namespace
